Saving over an existing file keeps its mode but loses the rest of its identity. The replacement belongs to whoever saved it, with that user's group, and the old file's user extended attributes, such as tags and comments, are gone. In a shared folder this can lock colleagues out of a file they could open before.

A save over an existing file should keep its owner and group as far as the saving user is permitted, and on Linux its `user.` attributes. If the caller sets the mode itself, owner and group should stay the saver's. Failure to carry any of this over should not fail the save.

The contract in `core/atomicfile.h` says that the new content goes to a file of its own in the same folder, takes the old file's mode, and is then renamed over the old one. That makes a save safe, but it also means that the file at the path afterwards is a different inode. Whatever is not copied deliberately disappears with the old inode. Today the only thing copied is the mode, through the `fchmod` call that takes its argument from `ModeFor`.

`ModeFor` already calls `stat` on the old file, so the owner and group are in its hands. It returns only `old.st_mode & 07777` and drops the rest. The new file therefore has the owner and group that the system gives to any file the saving process creates. The mode is then applied to a different group than the one it was meant for, which is worse than a cosmetic loss.

Take an old file with owner 1000, group 50, mode 0664 and an attribute `user.xdg.tags` with the value `q3`. User 1001, whose primary group is 1001 and who also belongs to group 50, saves over it in an ordinary folder. Under the present lines `ModeFor` gives 0664 and the result is 1001:1001 with mode 0664 and no tag. The other members of group 50 could write the file before, and now they fall under the final digit and can only read it. With the change the result is 1001:50, mode 0664, with the tag still there.

A second case is root saving over a file that is 1000:50 with mode 0640. At present the result is 0:0 with 0640, so user 1000 can no longer open their own file. With the change `fchown` succeeds at once and the file stays 1000:50 with 0640. This is also what writing into the old file in place would leave, and it is what a user expects from a save.

I could avoid the problem by writing into the old inode, but that gives up the guarantee that a full disk or a kill leaves either the old file or the new one. Carrying the properties over to the new file keeps that guarantee, so I prefer it. It belongs between the "made" and "written" steps, where the mode is already set, so the file is complete before the rename. I add no new step name, because code that installs a step hook may depend on the present sequence.

The `stat` moves out of `ModeFor` into a small helper, `Existing`, which returns an empty optional when the old file cannot be examined. `ReplaceFile` calls it once and passes the result on, so the mode and the owner come from the same look at the file. `ModeFor` keeps its order of preference: the caller's mode first, then the old file's, then the default 0666 reduced by the umask. A save to a path where nothing exists yet still gets that default and skips the carrying over.

Ownership has to be best effort. An unprivileged user cannot give a file away, so `KeepOwner` first tries owner and group together, and if that is refused it tries the group alone. The second attempt is what makes the shared-folder example work, because a member of the old group may assign it to a file they own. If that is refused too, the file keeps the saver's group, as it does today. I do not turn this into a failed save, because losing the user's new content over a group id would be a bad trade.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, so the attributes go first, before a mode such as 0440 or another owner can get in the way. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. The bytes come last, and they go through a descriptor that is already open, so neither the new mode nor the new owner blocks the write.

A caller that sets `options.Mode` needs separate thought. The journal and user report exports pass options, and the credentials export among them probably asks for a restrictive mode, though that still has to be checked. A mode like 0600 means "only the owner", and the caller chooses it with its own user in mind. If root saved such a file over one owned by user 1000 and I carried the owner over, the meaning of that 0600 would change. So with an explicit mode the owner and group stay as they are now, and only the attributes are carried over.

For the attributes I copy only names that start with `user.`. The other namespaces hold things such as security labels, which the system assigns by its own rules, and copying those blindly could be refused or simply wrong. `listxattr` and `getxattr` are both asked for a size first and then for the data, so one helper, `ReadSized`, serves both. It returns an optional because an attribute with an empty value is valid and must not be confused with a failed read. If an attribute grows between the two calls, the read fails and that attribute is left out.

The extended attribute calls differ between systems: macOS has functions with the same names but other parameters. I therefore put the header and the real implementation behind `Q_OS_LINUX` and give other platforms an empty `KeepAttributes`. The ownership part uses plain POSIX calls and needs no such guard.

A test can run unprivileged for most of this. It should set a `user.` attribute with a value and another with an empty one, save, and find both again, skipping where the file system does not support them. It should do the same with an old mode of 0440, which pins the order of the calls. Where the test user has a supplementary group, it should give the old file that group and check that the group survives a plain save, but not one with an explicit mode. The change of owner needs root, so that check has to be conditional.

@@ -1,5 +1,6 @@
 #include "atomicfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,8 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -41,13 +46,21 @@
     return QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
 }
 
-mode_t ModeFor(const QByteArray& name, const ReplaceOptions& options)
+// The file about to be replaced, or nothing when there is none yet.
+std::optional<struct stat> Existing(const QByteArray& name)
+{
+    struct stat old = {};
+    if (::stat(name.constData(), &old) != 0)
+        return std::nullopt;
+    return old;
+}
+
+mode_t ModeFor(const std::optional<struct stat>& old, const ReplaceOptions& options)
 {
     if (options.Mode)
         return *options.Mode;
-    struct stat old = {};
-    if (::stat(name.constData(), &old) == 0)
-        return old.st_mode & 07777;
+    if (old)
+        return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -66,6 +79,52 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one, as far as this user may: giving a file away
+// takes root, but a member of the old group can still keep the group.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+#ifdef Q_OS_LINUX
+// All that `read` has to give, asked first for the size and then for the bytes; nothing when it fails.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char*, size_t)>& read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    const ssize_t n = read(bytes.data(), static_cast<size_t>(bytes.size()));
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Gives the new file the user's extended attributes of the old one, such as tags and comments. One that
+// cannot be read or set is left out: the content matters more.
+void KeepAttributes(int fd, const QByteArray& name)
+{
+    const auto list = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(name.constData(), buffer, size); });
+    if (!list)
+        return;
+    for (const QByteArray& attribute : list->split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+void KeepAttributes(int, const QByteArray&) {}
+#endif
+
 } // namespace
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, const ReplaceOptions& options)
@@ -81,7 +140,15 @@
     // Held while the file is ours: a leftover is a file whose lock nobody holds.
     bool ok = ::flock(fd, LOCK_EX) == 0;
     Step("made");
-    ok = ok && ::fchmod(fd, ModeFor(name, options)) == 0 && WriteAll(fd, bytes);
+    // Attributes first, while the mode still lets us set them; the mode after the owner, whose change
+    // can clear bits of it.
+    const std::optional<struct stat> old = Existing(name);
+    if (ok && old) {
+        KeepAttributes(fd, name);
+        if (!options.Mode) // a mode of the caller's own is meant for the user who saves
+            KeepOwner(fd, *old);
+    }
+    ok = ok && ::fchmod(fd, ModeFor(old, options)) == 0 && WriteAll(fd, bytes);
     Step("written");
     struct stat written = {};
     ok = ok && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0 && written.st_size == bytes.size();
